The converter can list currencies by name instead of by code, but no test follows a choice through picking, refilling and converting while names are shown. If a name were stored where a code belongs, the choice would be lost unnoticed. Cover that path, and have the fixture also put the currency display setting and the two last currencies back to their defaults after each test.

The unit lists show a currency by its code or by its name, depending on settings().CurrencyDisp, while the last currencies and the favourites are kept as codes. Each pick therefore has to translate the shown text into a code. With codes shown, the text and the code are the same string, so a mistake in that translation stays invisible. The neighbouring refill test works on such a list, EUR, CHF, EUR and USD around a separator, and cannot tell the two forms apart.

I want one test that sets CurrencyDisp to 0 and carries a single choice the whole way, because the steps depend on each other: the pick changes the favourites, the favourites shift the list, and the conversion reads the texts of that list. Separate cases per function would repeat the same setup and miss that link. With CHF as the only favourite, position 4 of the list is "US Dollar". Picking it for the target side must leave "USD" in lastCurrency2 and in favCurrencies[0], with "CHF" moved to favCurrencies[1]. If PickUnit stored the shown text, lastCurrency2 would hold "US Dollar" and the check would fail, whereas with codes shown both strings would be "USD".

After that pick the refilled list has two favourites before the separator, so "Euro" moves from position 3 to position 4. ShownPosition has to follow the name there, and the code "EUR" must give the fallback 7, since the list does not contain that text. For the conversion, "Euro" and "US Dollar" must give the table indexes 1 and 2. A second call with the code "CHF" as source text matches nothing while names are shown, so the source stays at 1, while "Swiss Franc" moves the target to 0. FindCurrencyByCode belongs here too, because it must ignore the display setting: "EUR" gives 1 and "Euro" gives -1.

The new test changes CurrencyDisp and lastCurrency2, and TearDown at present restores neither, nor lastCurrency1. It resets the favourites, some unit slots and lastUINT. Today a test that ends with CurrencyDisp at 0 leaves it at 0 for whatever runs next. SetUp probably hides this within the fixture, but a test outside it would get no such help. I restore the three members to 1, "USD" and "EUR", which are the defaults that Settings declares. Calling settings().reset() would be shorter, but it would also touch members this fixture has no business with, and it would put sUNIT2 of the currency category back to 1 where TearDown now leaves 0. Other tests may rest on that, so I keep to the three assignments.

The expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave out CurrencyDisplayText with an index past the table, because its declaration does not say what it returns there. The existing checks stay as they are.

@@ -42,6 +42,9 @@
         settings().sUNIT1[1] = settings().sUNIT2[1] = 0;
         settings().sUNIT1[kCurrencyCategory] = settings().sUNIT2[kCurrencyCategory] = 0;
         settings().lastUINT = 0;
+        settings().lastCurrency1 = "USD";
+        settings().lastCurrency2 = "EUR";
+        settings().CurrencyDisp = 1;
     }
 };
 
@@ -150,6 +153,40 @@
     // The position is handed back unchanged and no currency is stored.
     EXPECT_EQ(PickUnit(kCurrencyCategory, true, items, 9).position, 9); // past the list
     EXPECT_EQ(settings().lastCurrency1, "CHF");
+}
+
+TEST_F(UnitChoice, CurrenciesShownByNameAreStoredByCode) {
+    settings().CurrencyDisp = 0;
+    settings().favCurrencies[0] = "CHF";
+    const QStringList items = BuildUnitList(kCurrencyCategory).items;
+    ASSERT_EQ(items, (QStringList{"Swiss Franc", kCurrencySeparator, "Swiss Franc", "Euro",
+                                  "US Dollar"}));
+
+    const UnitPick pick = PickUnit(kCurrencyCategory, false, items, 4);
+    EXPECT_FALSE(pick.refused);
+    EXPECT_TRUE(pick.favouritesChanged);
+    EXPECT_EQ(settings().lastCurrency2, "USD");
+    EXPECT_EQ(settings().favCurrencies[0], "USD");
+    EXPECT_EQ(settings().favCurrencies[1], "CHF");
+
+    // The second favourite pushes the full list down by one: Euro moves from 3 to 4.
+    const UnitList list = BuildUnitList(kCurrencyCategory);
+    EXPECT_EQ(list.items, (QStringList{"US Dollar", "Swiss Franc", kCurrencySeparator,
+                                       "Swiss Franc", "Euro", "US Dollar"}));
+    EXPECT_EQ(list.target, 0);
+    EXPECT_EQ(ShownPosition(kCurrencyCategory, list, 3, "Euro", 7), 4);
+    EXPECT_EQ(ShownPosition(kCurrencyCategory, list, 3, "EUR", 7), 7); // a code is not listed
+
+    // The search by code does not depend on what the lists show.
+    EXPECT_EQ(FindCurrencyByCode("EUR"), 1);
+    EXPECT_EQ(FindCurrencyByCode("Euro"), -1);
+
+    UnitPair units = ConversionUnits(kCurrencyCategory, 4, "Euro", 0, "US Dollar");
+    EXPECT_EQ(units.from, 1);
+    EXPECT_EQ(units.to, 2);
+    units = ConversionUnits(kCurrencyCategory, 4, "CHF", 1, "Swiss Franc");
+    EXPECT_EQ(units.from, 1); // the code names none while names are shown: EUR stays
+    EXPECT_EQ(units.to, 0);
 }
 
 TEST_F(UnitChoice, ARefilledListKeepsTheUnitItShowed) {
